A deployment that writes `termsUrl` or `landing_page_url` in its configuration file gets no hint that the key was not understood. The address is ignored, the field keeps its default, and the log says nothing, although a value of the wrong type is reported. A small spelling slip in one of the three page keys should produce one log line that names the key found and the key probably meant. The misspelled value must still not be used. Unrelated keys, and keys set aside with a leading underscore, must stay silent.

The weakness is in how `load` finds its values. It asks the parsed object for `landingPageURL`, `termsURL` and `privacyURL` by exact name, and `readText` treats an undefined value as absent and returns without logging. That is right for a key the deployment has left out, because the keys are optional. It is wrong for a key the deployment did write, but with a slip in it. `QJsonObject` compares names exactly, so the two situations look the same to `readText`.

Take a file that holds only `"termsUrl": "https://example.com/terms"`. Under the present lines, `object.value("termsURL")` is undefined, `readText` returns early, `page` stays empty, and the loop continues. The result is an empty `termsURL` and no log line. Whoever wrote the file sees a setup without its terms link and has nothing to search for. By contrast, `"termsURL": 5` gets a line saying that the value is not a text. The more likely mistake is therefore the silent one.

The information needed is only available in `load`, once the document is known to be an object and before the single values are read. At that point I can look at the names that are really there. I add a pass that goes through the three page keys, skips the ones that have a value, and searches the object for a name that is close to a missing one. Each such name gives one line containing the path, the name as written and the key that was probably meant.

I considered simply accepting the misspelled key, for example by looking names up without regard to case. I decide against it. `BackendConfig` reads its own keys from the same file and probably looks them up exactly, so one file would then follow two rules. Guessing also becomes awkward when two variants are present with different addresses. A log line leaves the file format as it is and tells the deployment what to correct.

Reporting every name that is not known is the other obvious choice. It would need this code to keep a list of the backend keys as well, and that list would have to follow every key `BackendConfig` gains. It would also complain about private notes that a deployment keeps in the file. Limiting the report to names that resemble one of the three page keys avoids both problems, since `backendURL` and `backendAnonKey` are far from all three.

What counts as close needs a definition that is small and predictable. I first fold both names: underscores and hyphens are dropped and the case is folded, so `landing_page_url` and `landing-page-url` both become `landingpageurl`, the same as the folded `landingPageURL`. After that I allow one slip: a character missing, added or replaced, or two neighbouring characters swapped. A full edit distance with a table would be more general, but these cases need only the common start and the common end of the two names.

The comparison works by measuring what is left between those two common parts. For `ternsURL` against `termsURL`, the folded names share `ter` at the start and `surl` at the end, which leaves one character on each side, so it is a slip. For `temrsURL`, `mr` is left against `rm`, which the swap rule accepts. For `landingURL` against `landingPageURL`, nothing is left on one side and the four characters of `page` on the other, so it is not reported. The limit on the second loop matters: the common end may only use characters that the common start has not already taken, otherwise a doubled letter would be counted twice.

With the new lines, the `termsUrl` file folds to exactly the same text as the key, nothing is left on either side, and one line is logged that names `termsUrl` and `termsURL`. The returned config is the same as before, with `termsURL` empty. I keep it that way on purpose: only the log changes for a caller of `load`, and `operator==` on two configs gives what it gives today.

Null needs the same meaning in both places. `readText` already counts undefined and null as absent, so I move that condition into `isAbsent` and use it in the new pass too. If `termsURL` is null and `termsUrl` has an address, the slip is reported, because the proper key supplies nothing. If the misspelled name itself holds null, there is no value to lose and it is skipped. This also means the comparison never meets the exact key, because an exact key that is absent can only be in the object with null.

An explicit empty text is different. `"landingPageURL": ""` is a deliberate way to ask for the app's own page, so the key counts as present and a misspelled neighbour is not mentioned. The present comment says that an empty text is treated like an absent key, which would no longer be the whole truth, so I reword it to say that the resulting field is the same and that the text itself is not logged.

JSON has no comments, and a leading underscore is a common way to set a key aside, as in `_termsURL`. After folding, that name would be identical to the real key and would be reported at every start. I skip names that begin with an underscore for that reason. The name in the log line is outside text, so it goes through `Log::printable`, which escapes control characters. The path has already been made printable before it reaches the new pass.

The three key names would now be written both in the new pass and where the values are read, so I give them constants and use those in both places. If they stayed as separate literals, a later rename could leave the pass looking for a name that `load` no longer reads. The loop over terms and privacy keeps a `QString` in its pair, since `key` is passed to `readText` and to `arg`, so I convert the constants there and the existing log text stays as it is.

A test should install a log sink and check that `termsUrl`, `landing_page_url`, `ternsURL` and `temrsURL` each give one line with both names and leave the config equal to a default one. It should check that `_termsURL`, `landingURL`, the two backend keys and a misspelled key with null give no line. A file with both `termsURL` and `termsUrl` should take the first and log nothing, and a file with `termsURL` null beside `termsUrl` should log once. Two different misspellings of one missing key give two lines, which I find acceptable because each is a name the deployment has to correct.

@@ -2,9 +2,10 @@
  * Loads the deployment's JSON configuration into an AppConfig and checks each address before
  * taking it. load reads the file through ConfigFileReader, parses it as one JSON object, then
  * passes each key through readText and one of the two URL checks. Any failure logs one line and
- * leaves that field at its default, so the caller always gets a usable config. Landing pages may
- * be http or https but must fit the extension's length limit; terms and privacy pages must be
- * https.
+ * leaves that field at its default, so the caller always gets a usable config. A page key written
+ * with a small slip ("termsUrl") is reported by reportMisspelledKeys, and its value is not used.
+ * Landing pages may be http or https but must fit the extension's length limit; terms and privacy
+ * pages must be https.
  */
 #include "platform/app_config.h"
 
@@ -21,17 +22,72 @@
 
 namespace {
 
+// The page keys read here. BackendConfig reads its own keys from the same file.
+constexpr QLatin1String kLandingPageKey("landingPageURL");
+constexpr QLatin1String kTermsKey("termsURL");
+constexpr QLatin1String kPrivacyKey("privacyURL");
+
+// Undefined and null both count as absent.
+bool isAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
 // Reads one optional text value; anything but a string is refused with a log line naming the key.
 void readText(const QJsonObject &object, const QString &key, const QString &path, QString &target) {
-    // Undefined and null both count as absent: target keeps its value and nothing is logged.
+    // An absent key leaves target as it is, and nothing is logged here.
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return;
     if (!value.isString()) {
         Log::line(QStringLiteral("⚠️ Configuration %1: \"%2\" is not a text; using the default").arg(path, key));
         return;
     }
     target = value.toString();
+}
+
+// A key as it is compared for slips: without letter case and without word separators, so that
+// "landing_page_url" and "landingPageURL" give the same text.
+QString foldedKey(QString key) {
+    key.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    return key.toCaseFolded();
+}
+
+// True when the folded keys are equal, or differ by one character missing, added or replaced, or
+// by two neighbouring characters swapped.
+bool isSlipOf(const QString &written, const QString &key) {
+    const QString a = foldedKey(written);
+    const QString b = foldedKey(key);
+    const qsizetype shorter = qMin(a.size(), b.size());
+    // Only what lies between the common start and the common end can be the slip. The two never
+    // overlap, so a doubled letter is not counted twice.
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const qsizetype restA = a.size() - start - end;
+    const qsizetype restB = b.size() - start - end;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(start) == b.at(start + 1) && a.at(start + 1) == b.at(start);
+}
+
+// Logs one line for each name that looks like a slip of a page key the file does not supply.
+void reportMisspelledKeys(const QJsonObject &object, const QString &path) {
+    for (const QString &key : {QString(kLandingPageKey), QString(kTermsKey), QString(kPrivacyKey)}) {
+        if (!isAbsent(object.value(key)))
+            continue;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString written = it.key();
+            // JSON has no comments; a leading underscore is a common way to set a key aside.
+            if (isAbsent(it.value()) || written.startsWith(QLatin1Char('_')) || !isSlipOf(written, key))
+                continue;
+            Log::line(QStringLiteral("⚠️ Configuration %1: \"%2\" is not a known key (\"%3\" is probably meant); "
+                                     "using the default")
+                          .arg(path, Log::printable(written), key));
+        }
+    }
 }
 
 } // namespace
@@ -93,11 +149,11 @@
         return config;
     }
     const QJsonObject object = document.object();
+    reportMisspelledKeys(object, shownPath);
 
     QString landing;
-    readText(object, QStringLiteral("landingPageURL"), shownPath, landing);
-    // An explicit "" is treated like an absent key: landingPageURL stays empty and nothing is
-    // logged.
+    readText(object, kLandingPageKey, shownPath, landing);
+    // An explicit "" leaves landingPageURL empty, as an absent key does, and is not logged.
     if (landing.isEmpty()) {
         // Not named: the app's own page.
     } else if (isValidLandingPageURL(landing)) {
@@ -115,8 +171,8 @@
     }
     // Terms and privacy go through the same steps; the pointer writes into config only when the
     // address passes isValidPageURL.
-    for (auto [key, target] : {std::pair{QStringLiteral("termsURL"), &config.termsURL},
-                               std::pair{QStringLiteral("privacyURL"), &config.privacyURL}}) {
+    for (auto [key, target] : {std::pair{QString(kTermsKey), &config.termsURL},
+                               std::pair{QString(kPrivacyKey), &config.privacyURL}}) {
         QString page;
         readText(object, key, shownPath, page);
         if (page.isEmpty())
